The ALGE points line loses its closing carriage return when the bib number is above 999 or the points are -1 or lower, so a display cannot tell where the line ends. The line should stay complete in both cases. Numbers above 999, and number 0 as well, should leave the number columns blank, and negative points should show their amount without a sign.

algePointsLine formats the number, the format mark, the time and the points into one text, then sends exactly AlgeLineLength bytes of it, which is 24. That works only while the text is exactly 24 characters long, carriage return included. The existing comment admits this for the number, which must have at most three digits. Nothing enforces it, because %03u sets a minimum width and not a maximum. The caller passes the bib number straight through, so a four-digit bib reaches this format.

The points have the same weakness in a less visible form. The remainder by 100 keeps the sign of the ticks, and the cast to uint then turns a small negative value into a ten-digit number. The caller derives the points from a signed penalty in ticks, so a negative amount is probably possible wherever a race allows such penalties. Take number 7 with -4 points. The remainder is -4, the cast gives 4294967292, and the text grows to 32 characters. The 24 bytes sent then end in 4294, with no carriage return. With number 1234 and 4 points the text has 25 characters, and the one cut off is again the carriage return. The display probably keeps waiting or runs the next line into this one.

I take the magnitude of the remainder before it is formatted, so -4 points give 04 and -104.5 points give 04 as well, just as 104.5 does today. The sign is lost. The field has only two columns, and a minus would fit beside a single digit but not beside two, so the same field would mean different things depending on the amount. For the number I use isAlgeNumber, the test this file already has for whether a number fits its three columns, and print three blanks when it fails. Reducing 1234 to 234 would also keep the width, but it would show a number that may belong to another athlete.

Number 0 changes with this: today it prints 000, and isAlgeNumber treats it as no number, so its columns become blank too. Numbers 1 to 999 with points of zero or more keep the bytes they have now. Both forms of the line come to 24 characters, so I can send the line with its own size through sendLine instead of asserting a length that the text may not have. AlgeLineLength then has no purpose and goes, while the comment about the usual 24 bytes remains true and stays.

A test should pin the whole byte line, its size and its last byte, for number 7 with -4 points, for 999 and 1000 on either side of the limit, and for number 0. It should also keep a case with ordinary values such as number 7 and 104.5 points, and one with a format below 'A', so that the '.' mark is checked both with and without a number.

@@ -34,7 +34,6 @@
 namespace VendorLines {
 
 // ALGE lines end with a carriage return; most are 24 bytes long.
-constexpr int AlgeLineLength = 24;
 // Twelve characters hold "hh:mm:ss.fff", so the last of the four decimals that algeTimeText prints
 // is cut off.
 constexpr int AlgeTextLength = 12;
@@ -557,12 +556,17 @@
     algeTimeText(time, format, ticks);
     // Points go through ticks to use the same whole-second division as times, which drops the
     // fraction. The remainder keeps them in two columns: 104.5 points show as 04.
-    const uint wholePoints = uint(Utils::secondsToTicks(points) / TicksPerSecond % 100);
-    const QByteArray line =
-        printed("%03u%c    %12s%02u \r", number, format >= 'A' ? format : '.', time, wholePoints);
-    // The length is given as a fixed 24, which the text meets as long as the number has at most
-    // three digits.
-    sendVendorLine(AlgeLineLength, line.constData());
+    const qint64 wholePoints = Utils::secondsToTicks(points) / TicksPerSecond % 100;
+    // The two columns have no room for a sign, so negative points show their amount: -4 shows as
+    // 04. Cast with its sign, -4 would become a ten-digit number and push the line's end out.
+    const uint shownPoints = uint(wholePoints < 0 ? -wholePoints : wholePoints);
+    const char mark = format >= 'A' ? format : '.';
+    // Both variants come to 24 bytes with the carriage return, blanks standing in for a number
+    // that does not fit its three columns.
+    const QByteArray line = isAlgeNumber(number)
+                                ? printed("%03u%c    %12s%02u \r", number, mark, time, shownPoints)
+                                : printed("   %c    %12s%02u \r", mark, time, shownPoints);
+    sendLine(*this, line);
 }
 
 void FunctionDisplayboard::algePenaltyLine(uint number, qint64 ticks, qint64 secondTicks, char format, uint rank,
